The extreme Layer III side-information cases rewrite the data lengths, region counts, block types and Huffman tables, but they leave alone the fields that set the quantiser step and the scale factors. Global gain, subblock gain, scale factor widths, scale factor sharing between granules, preflag, scalefac_scale and the count1 table choice reach an extreme only if a random test happens to hit one. These values feed exponents and table lookups, so they deserve deterministic cases too. Please cover them for MPEG-1 and for the lower-rate versions, respecting the differences in field layout, and keep the existing cases as they are.

The `Field` enum names nine side-information fields: `kBegin`, `kPart23`, `kBigValues`, `kSwitch`, `kBlockType`, `kMixed`, `kTable`, `kRegion0` and `kRegion1`. They decide how many bits are read, where the regions lie and which Huffman table applies. No enumerator covers the fields that scale the decoded values, so no entry of `kRewrites` can push those to a limit on purpose. The gap matters because a gain typically ends up as an exponent or a table index, and that is where an extreme value does harm.

I extend the existing mechanism instead of writing a separate test. `Rewrite` already finds each granule and channel, and the table already pairs a name with an ordered list of fields. New enumerators, a few more `put` calls and a few more table entries therefore go through whatever checks the present entries get. More random bit flips would be the other option, but they reach a combination such as lowest gain with largest subblock gain only by luck, and a failure would not say which field caused it.

The positions follow from the layout in `Rewrite`. `part2_3_length` takes 12 bits and `big_values` 9, so `global_gain` starts at `g + 21` and is 8 bits wide. `scalefac_compress` starts at `g + 29` and fills the space before `window_switching_flag`, which is 4 bits in MPEG-1 and 9 otherwise. The region fields end at `ws + 22`. MPEG-1 then has `preflag` at `ws + 23`, while the other versions go straight to `scalefac_scale`.

The stride gives a check on that arithmetic. For MPEG-1, `ws` is `g + 33`, so `scalefac_scale` is at `g + 57` and `count1table_select` at `g + 58`, the last of 59 bits. For the other versions, `ws` is `g + 38`, which puts the same two fields at `g + 61` and `g + 62`, the last of 63 bits. If the preflag difference were ignored, the count1 bit would land in the next granule's `part2_3_length`, and the case would test something other than its name says.

Some fields exist only under a condition. `subblock_gain` shares its bits with the third table selection and the region counts, so I write it only when `switching` is set, just as `kBlockType` and `kMixed` do. `preflag` and `scfsi` exist only in MPEG-1, so both are left alone for the other versions. The `scfsi` bits sit immediately before `first`, four per channel, and are written once per frame, before the granule loop. The comment above `Rewrite` has to mention the version condition as well.

Take an MPEG-1 long-block granule with a `global_gain` of 180. Under the present lines no table entry can touch that value, so the decoder sees 180 in every case. With the new entries it sees 255 in one case and 0 in two others. In the short-block case, `subblock_gain` is 7 in all three windows as well. By the format's formula the gain exponent is then (0 - 210 - 56) / 4, or -66.5, before any scale factor lowers it further. That is the low end of what the format can express, and a gain table that is too short would show there.

Two entries aim at structure instead of size. Setting `big_values` to 0 with the fixed-length count1 table makes the channel consist of quadruples from its first line, so a long channel can run into the end of the spectrum. Setting `scfsi` on short blocks asks for scale factors to be shared where sharing has no proper meaning. On MPEG-2 and MPEG-2.5 streams that entry still forces short blocks, so it does not become a rewrite without effect.

That last point matters because the test probably requires every rewrite to alter the decoded samples. For this reason I do not add an entry that sets only `preflag`, `scalefac_scale` or the count1 table, since a stream may already hold that value. The test should pin down that the decoder stays in bounds at these limits and that the damage fades after the rewritten frames. None of the new entries changes a frame header or `main_data_begin`, so later frames should still find their data.

@@ -112,7 +112,24 @@
 }
 
 // Layer III side-information fields.
-enum Field { kBegin, kPart23, kBigValues, kSwitch, kBlockType, kMixed, kTable, kRegion0, kRegion1 };
+enum Field {
+    kBegin,
+    kScfsi,
+    kPart23,
+    kBigValues,
+    kGlobalGain,
+    kScalefacCompress,
+    kSwitch,
+    kBlockType,
+    kMixed,
+    kTable,
+    kSubblockGain,
+    kRegion0,
+    kRegion1,
+    kPreflag,
+    kScalefacScale,
+    kCount1Table,
+};
 
 void PutBits(uint8_t* frame, size_t at, int width, uint32_t value) {
     for (int i = width - 1; i >= 0; --i, ++at) {
@@ -122,7 +139,8 @@
 }
 
 // Sets one field, clipped to its width, in every granule and channel of the frame. Fields that
-// window_switching_flag (as already rewritten) leaves out are left alone.
+// window_switching_flag (as already rewritten) leaves out are left alone, and so are scfsi and
+// preflag in MPEG-2 and MPEG-2.5 frames, which do not have them.
 void Rewrite(uint8_t* frame, const mpeg::FrameHeader& h, Field field, uint32_t value) {
     const bool mpeg1 = h.version == 1;
     const size_t channels = h.mode == mpeg::kModeSingleChannel ? 1 : 2;
@@ -133,6 +151,7 @@
     if (field == kBegin) return put(start, mpeg1 ? 9 : 8);
     const size_t first =
         start + (mpeg1 ? 9 + (channels == 1 ? 5 : 3) + 4 * channels : 8 + channels);
+    if (field == kScfsi && mpeg1) put(first - 4 * channels, int(4 * channels));
     for (size_t gc = 0; gc < (mpeg1 ? 2 : 1) * channels; ++gc) {
         const size_t g = first + gc * (mpeg1 ? 59 : 63);
         const size_t ws = g + 29 + (mpeg1 ? 4 : 9);  // window_switching_flag
@@ -144,6 +163,14 @@
         if (field == kMixed && switching) put(ws + 3, 1);
         if (field == kRegion0 && !switching) put(ws + 16, 4);
         if (field == kRegion1 && !switching) put(ws + 20, 3);
+        if (field == kGlobalGain) put(g + 21, 8);
+        if (field == kScalefacCompress) put(g + 29, mpeg1 ? 4 : 9);
+        const size_t scale = ws + (mpeg1 ? 24 : 23);  // scalefac_scale, behind MPEG-1's preflag
+        if (field == kPreflag && mpeg1) put(scale - 1, 1);
+        if (field == kScalefacScale) put(scale, 1);
+        if (field == kCount1Table) put(scale + 1, 1);
+        if (field == kSubblockGain && switching)
+            for (size_t window = 0; window < 3; ++window) put(ws + 14 + 3 * window, 3);
         if (field == kTable)
             for (size_t t = 0; t < (switching ? 2u : 3u); ++t)
                 put(ws + (switching ? 4 : 1) + 5 * t, 5);
@@ -163,6 +190,22 @@
     {"main_data_begin past the reservoir", {{kBegin, 511}}},
     {"table_select 4", {{kSwitch, 0}, {kTable, 4}}},
     {"table_select 14", {{kTable, 14}}},
+    {"global_gain 255", {{kGlobalGain, 255}}},
+    {"lowest gain, long blocks with the widest scale factors",
+     {{kSwitch, 0},
+      {kGlobalGain, 0},
+      {kScalefacCompress, 511},
+      {kPreflag, 1},
+      {kScalefacScale, 1}}},
+    {"lowest gain, short blocks",
+     {{kSwitch, 1},
+      {kBlockType, 2},
+      {kMixed, 0},
+      {kSubblockGain, 7},
+      {kGlobalGain, 0},
+      {kScalefacScale, 1}}},
+    {"scfsi on short blocks", {{kScfsi, 255}, {kSwitch, 1}, {kBlockType, 2}}},
+    {"count1 quadruples alone", {{kBigValues, 0}, {kCount1Table, 1}}},
     {"mixed short blocks, everything at its extreme",
      {{kBegin, 511},
       {kPart23, 4095},
